The console dump of the intermediate target queue shows only the present state of each LUN's ring. Once the queue has drained, nothing tells whether one LUN's commands were held up behind the others', which is what the queue exists to prevent.

The dump should also tell, for the LUNs it lists that have had commands parked, how many were parked, released and freed while parked, how full the ring got, and how long commands waited for their turn. For each port it should give the peak counts and how often the chip had no room. Where nothing was ever parked, the output stays as it is.

The queue parks request blocks per LUN and hands them to the chip one at a time, for the LUN served longest ago, so that no LUN crowds out the others. The only view an operator has of this is DumpIntermediateTargetQueue. It prints a port's wCount and wReleased, and then wCount, wIn and wOut for each LUN it lists.

Those values are all momentary. When a ring has drained, its wCount is 0 and wIn equals wOut, whether one command or thousands went through it. Someone who runs the dump after a slow period therefore learns nothing about what happened during it. Even while commands are parked, wCount does not say whether the first of them has just arrived or has been passed over many times.

A second thing the dump hides is the emptied slot. UnparkCommand writes EMPTY_SLOT into the ring and leaves the slot there until a release passes over it, so wCount still includes it. A LUN that shows Count:0001 may have a command waiting, or only the slot of a command that was freed.

The natural unit for waiting time is already in the code. Each release that hands over a command increments the port's lSequence and stores it in the ring's lStamp. If a parked command remembers lSequence at the moment it is parked, the difference at its release says how many commands of the port went to the chip in between. That measures fairness directly: the number stays small for a lightly loaded LUN if the queue does its work, however fast or slow the chip is.

I consider milliseconds instead, because a KERNEL_ENTRY carries lArrivalMs. That field dates from the arrival of the command, so the result would include the time spent before parking, and it would mix the speed of the chip with the order of service. Counting releases needs no clock and answers the question the queue raises.

The counts go into a LUN_ACCOUNT per LUN, held in PORT_QUEUE beside the rings: commands parked, released and withdrawn, the deepest fill, and the most releases that one command waited through. PARKED_RECORD gains lParkedAt. InitTargetQueues probably needs no change, because it should clear the whole port array at start of day. I keep the account out of LUN_RING so that the ring stays only what the release needs.

I also think about counting the commands that go straight to the chip because their ring is full. The status code asks fCanParkCommand first and calls ParkCommandIocb only when the answer is TRUE, so a counter in the direct path of ParkCommandIocb would mostly miss them. Counting inside fCanParkCommand would give a plain question a side effect. The deepest fill does the job instead: when it reaches RING_SLOTS, the ring has been full.

For the port, I keep the highest wCount and the highest wReleased, plus the number of release attempts that ended because bRequestRingFree reported fewer free entries than the command needs. The last one separates two causes of waiting: the order of service and a chip ring without room. It counts attempts and not commands. The main loop calls the release once for each parked command in a pass, so one command can be held back several times in a row, and the comment on the field has to say so.

As an example, LUN 3 parks commands A, B and C, and LUN 5 parks D, all while lSequence is 0. Suppose the releases go A, D, B, C. Today the drained queue dumps LUN 003 with Count:0000 In:0003 Out:0003 and LUN 005 with Count:0000 In:0001 Out:0001, and nothing more. With the accounts, A is released with 0 commands ahead of it, D with 1, B with 2 and C with 3. LUN 003 then also shows Parked 3, Released 3, Withdrawn 0, Deepest 3 and Passed 3, while LUN 005 shows Parked 1, Released 1, Withdrawn 0, Deepest 1 and Passed 1.

The second example is one command parked on an unused LUN and then freed. Today the dump prints Count:0001 In:0001 Out:0000, exactly as for a command that still waits. Now the account shows Parked 1 and Withdrawn 1, and a further line shows Next:ffff with Emptied 1, so it is clear that no command is waiting there. While a real command waits, that line gives its entry index and the number of releases since it was parked.

The order of the steps matters in the release. AccountReleased runs after lSequence and wReleased have been incremented, so it subtracts the command's own release from the difference. The difference is at least 1 at that point, so the subtraction cannot go below 0. The sequence number has 64 bits and the printed count has 32, so dReleasedSince stops at 0xFFFFFFFF instead of wrapping.

The updates belong under the HostPoolLock that the park, release and unpark functions already hold. In ReleaseParkedCommand that means before sLock.Release(). For the dump, finding the first waiting command means walking the ring, and UnparkCommand could probably empty a slot during that walk. sViewRing therefore takes the lock, fills a small RING_VIEW and returns, and the printing happens after the lock is gone, since console output is far too slow to hold it.

The existing dump lines keep their text and order, and the new lines follow the one they belong to. A LUN gets its extra lines only when wDeepest is not 0, and a port only when wMostParked is not 0. I test wDeepest and not dParked because a 32-bit total can eventually wrap to 0, while a peak never falls. ConsolePrintf is declared with a printf format check, so I cast the 32-bit counts to unsigned for %08x.

A test should park on two LUNs, drain the port and check the Passed values from the first example. It should also free one parked command and check that Parked equals Released plus Withdrawn after draining, with the emptied slot not counted as a release. A third case should confirm that a queue that was never used dumps exactly its present lines. What wGetParkedCount and wGetReleasedCount report does not change, because the accounts only read wCount and wReleased.

@@ -33,6 +33,7 @@
     uint8_t bPort;        // the port whose ring holds it; 0 while not parked
     uint16_t wLun;
     uint16_t wSlot;       // its place on that ring
+    uint64_t lParkedAt;   // the port's release number when it was parked
 };
 
 struct LUN_RING {
@@ -43,8 +44,28 @@
     uint64_t lStamp;      // the port's release number when it was last served
 };
 
+// What became of a LUN's parked commands since start of day, for the dump.
+struct LUN_ACCOUNT {
+    uint32_t dParked;
+    uint32_t dReleased;
+    uint32_t dWithdrawn;    // freed while still parked
+    uint32_t dMostPassed;   // the most releases one of them waited through
+    uint16_t wDeepest;      // the most slots in use at once, emptied ones included
+};
+
+// A ring as the dump shows it, taken in one piece under the lock.
+struct RING_VIEW {
+    uint16_t wNext;         // the first command waiting; EMPTY_SLOT when none is
+    uint16_t wEmptied;      // slots whose command was freed
+    uint32_t dPassed;       // the port's releases since that command was parked
+};
+
 struct PORT_QUEUE {
     LUN_RING asLun[LUN_COUNT];
+    LUN_ACCOUNT asAccount[LUN_COUNT];
+    uint16_t wMostParked;            // the highest wCount
+    uint16_t wMostReleased;          // the highest wReleased
+    uint32_t dNoRoom;                // release attempts the chip ring had no room for
     uint32_t adWaiting[LUN_WORDS];   // LUNs whose ring is not empty
     uint16_t wCount;                 // parked
     uint16_t wReleased;              // released, not yet finished at the chip
@@ -81,6 +102,69 @@
 }
 
 uint8_t bBlocksOf(const PARKED_RECORD& s) { return s.fSecond == TRUE ? 2 : 1; }
+
+// How many commands the port released since the release number given.
+uint32_t dReleasedSince(const PORT_QUEUE* psQueue, uint64_t lSince) {
+    const uint64_t lReleases = psQueue->lSequence - lSince;
+    return lReleases < 0xFFFFFFFFu ? static_cast<uint32_t>(lReleases) : 0xFFFFFFFFu;
+}
+
+// A command was parked: its ring and its port count it already.
+void AccountParked(PORT_QUEUE* psQueue, PARKED_RECORD& s) {
+    s.lParkedAt = psQueue->lSequence;
+    LUN_ACCOUNT& a = psQueue->asAccount[s.wLun];
+    a.dParked++;
+    const uint16_t wDepth = psQueue->asLun[s.wLun].wCount;
+    if (wDepth > a.wDeepest) a.wDeepest = wDepth;
+    if (psQueue->wCount > psQueue->wMostParked) psQueue->wMostParked = psQueue->wCount;
+}
+
+// A command was released: the port's release number and count include it
+// already, so its own release is taken off its wait.
+void AccountReleased(PORT_QUEUE* psQueue, const PARKED_RECORD& s) {
+    LUN_ACCOUNT& a = psQueue->asAccount[s.wLun];
+    a.dReleased++;
+    const uint32_t dPassed = dReleasedSince(psQueue, s.lParkedAt) - 1;
+    if (dPassed > a.dMostPassed) a.dMostPassed = dPassed;
+    if (psQueue->wReleased > psQueue->wMostReleased) psQueue->wMostReleased = psQueue->wReleased;
+}
+
+RING_VIEW sViewRing(const PORT_QUEUE* psQueue, uint16_t wLun) {
+    HostPoolLock sLock;
+    const LUN_RING& r = psQueue->asLun[wLun];
+    RING_VIEW sView = {EMPTY_SLOT, 0, 0};
+    for (uint16_t w = 0; w < r.wCount; w++) {
+        const uint16_t wIndex = r.awSlot[(r.wOut + w) % RING_SLOTS];
+        if (wIndex >= HOST_ENTRY_COUNT) {
+            sView.wEmptied++;
+        } else if (sView.wNext == EMPTY_SLOT) {
+            sView.wNext = wIndex;
+            sView.dPassed = dReleasedSince(psQueue, s_asParked[wIndex].lParkedAt);
+        }
+    }
+    return sView;
+}
+
+// The port's peaks; nothing for a port that never had a command parked.
+void PrintPortPeaks(const PORT_QUEUE& q) {
+    if (q.wMostParked == 0) return;
+    ConsolePrintf("        Most Count:%04x OS:%04x No Room:%08x\n", q.wMostParked, q.wMostReleased,
+                  static_cast<unsigned>(q.dNoRoom));
+}
+
+// A LUN's account and, while its ring is in use, the command next in turn;
+// nothing for a LUN that never had a command parked.
+void PrintLunAccount(const PORT_QUEUE& q, uint16_t wLun) {
+    const LUN_ACCOUNT& a = q.asAccount[wLun];
+    if (a.wDeepest == 0) return;
+    ConsolePrintf("        Parked:%08x Released:%08x Withdrawn:%08x Deepest:%04x Passed:%08x\n",
+                  static_cast<unsigned>(a.dParked), static_cast<unsigned>(a.dReleased),
+                  static_cast<unsigned>(a.dWithdrawn), a.wDeepest, static_cast<unsigned>(a.dMostPassed));
+    if (q.asLun[wLun].wCount == 0) return;
+    const RING_VIEW sView = sViewRing(&q, wLun);
+    ConsolePrintf("        Next:%04x Passed:%08x Emptied:%04x\n", sView.wNext,
+                  static_cast<unsigned>(sView.dPassed), sView.wEmptied);
+}
 
 void PostBlocks(uint8_t bPort, const uint8_t* pbFirst, const uint8_t* pbSecond) {
     (void)bPostRequestQueueEntries(bPort, 1, pbFirst);
@@ -125,6 +209,7 @@
     r.wCount++;
     MarkWaiting(psQueue, psEntry->wLunIndex, true);
     psQueue->wCount++;
+    AccountParked(psQueue, s);
     SetFlag(psEntry, KE_FLAG_TARGET_QUEUE_PARKED);
 }
 
@@ -142,7 +227,10 @@
     const bool fValid = wIndex < HOST_ENTRY_COUNT;
     // A chip ring without room keeps the command parked for the next pass:
     // a request posted into a full ring would be lost.
-    if (fValid && bRequestRingFree(bPort) < bBlocksOf(s_asParked[wIndex])) return;
+    if (fValid && bRequestRingFree(bPort) < bBlocksOf(s_asParked[wIndex])) {
+        psQueue->dNoRoom++;
+        return;
+    }
     r.awSlot[r.wOut] = EMPTY_SLOT;
     r.wOut = static_cast<uint16_t>((r.wOut + 1) % RING_SLOTS);
     r.wCount--;
@@ -152,6 +240,7 @@
     r.lStamp = ++psQueue->lSequence;
     psQueue->wReleased++;
     PARKED_RECORD& s = s_asParked[wIndex];
+    AccountReleased(psQueue, s);
     s.bPort = NOT_PARKED;
     sLock.Release();
     PostBlocks(bPort, s.aabBlock[0], s.fSecond == TRUE ? s.aabBlock[1] : nullptr);
@@ -166,6 +255,7 @@
     // The slot stays on the ring, empty: the release passes over it and
     // counts it down.
     psQueue->asLun[s.wLun].awSlot[s.wSlot] = EMPTY_SLOT;
+    psQueue->asAccount[s.wLun].dWithdrawn++;
     s.bPort = NOT_PARKED;
 }
 
@@ -190,9 +280,11 @@
     for (uint8_t p = 0; p < FIBRE_PORTS; p++) {
         const PORT_QUEUE& q = s_asPort[p];
         ConsolePrintf("Tar  %d: Count:%04x OS:%04x\n", p, q.wCount, q.wReleased);
+        PrintPortPeaks(q);
         for (uint16_t l = 0; l < wLds && l < LUN_COUNT; l++) {
             const LUN_RING& r = q.asLun[l];
             ConsolePrintf("LUN %03x Count:%04x In:%04x Out:%04x\n", l, r.wCount, r.wIn, r.wOut);
+            PrintLunAccount(q, l);
         }
     }
 }
